The whole-page comparison at device pixel ratio 2 renders pages without a page margin, so it would miss a margin that fails to scale with the screen. It would also pass if both renders came out blank, and a failure reports only how many pixels differ. Please cover a page margin at ratio 2 in every layout for both views, and a margin on a page moved between screens of different ratio. Make the whole-page comparisons fail on pages without text and report where the differing pixels lie. Existing checks must stay.

`ExpectRatioTwoIsEverySizeDoubled` renders the sample at ratio 2 with the sizes 14, 8, 10 and 1, then at ratio 1 with 28, 16, 20 and 2, both on a 400 x 520 client, and counts the pixels that differ. That is a strong check for the four sizes. The page margin, however, is also a length in device-independent pixels, and it takes no part in the comparison: `Sizes` has no field for it, and the function never gives the view a margin.

The margin comparison further down has the opposite limit. It compares a page with margin 13 against a page without one, and its arithmetic is in plain pixels: the client grows by `2 * m` and the page is shifted by `m`. Nothing in it mentions a ratio. The combination of a margin and a dense screen therefore has no pixel-by-pixel check in either place, although that combination is where a missing or doubled scaling step would show.

The ratio comparison has a second weakness: it asserts only that `differing` is 0. Suppose both renders give a uniform white 400 x 520 image. The count is 0, and apart from the font size and the two geometry counts nothing objects. The margin comparison already guards against this with `inked`, but its guard is loose. It counts every pixel that is not the background, so the red the image is filled with before `OnDraw` would count as ink too.

The third weakness is the report. If a single pixel at (150, 40) differs, the present failure says that `differing` is 1 and gives no position. For a layout problem the position matters most, because a strip along one edge and a scatter across the text have different causes. The counts are deliberately checked once per layout so that a mismatch does not produce thousands of failures, and I want to keep that property.

I put the comparison in one free function, `ExpectSamePage`, because the two loops do the same job apart from an offset. It takes the page, the point where the expected image's corner lies in it, the expected image and the paper colour. The ratio comparison passes the offset (0, 0) and the margin comparison passes (13, 13). Adding an ink count and a position to each loop separately would leave two copies to keep in step.

Inside the function, ink means a pixel that is neither the paper colour nor `kUnpainted`, which names the red that both `Render` helpers already use as their fill. With two blank white pages, `differing` stays 0 but `inked` is also 0, so the check now fails. With two images still entirely red, the old margin rule would count every pixel as inked, while the new rule counts none. This tightens the existing check, and a page that shows the sample text still satisfies it.

For the position I track the smallest rectangle that holds every differing pixel and print it in the failure message. The single pixel at (150, 40) now gives a count of 1 together with x 150 to 150 and y 40 to 40. The loop goes through the rows from top to bottom, so the first difference fixes the top of the rectangle and the latest one fixes its bottom; only the left and right edges need `std::min` and `std::max`. The message is printed only on failure, so the initial empty rectangle never appears in a passing run.

For the margin at ratio 2, I give `ExpectRatioTwoIsEverySizeDoubled` a margin argument instead of writing a sibling function. The claim is the same one with one more length in it: a margin of 13 at ratio 2 must look exactly like a margin of 26 at ratio 1 when the other sizes are doubled as well. The argument defaults to 0, so the two existing tests keep their calls. Two new tests pass 13, one for each view class, and each goes through all six layouts.

The margin reaches the view through a `settings::AppSettings` object and `ShareDisplaySettings`, which is the route the margin fixture already takes. The view only borrows that pointer, so the object has to outlive the renders, and the view has to be detached before the object goes out of scope. I declare it before the loop and change `m_nPageMargin` ahead of each `Render`, because `Render` creates the view and lays out the page anew. The checks along the way are all `EXPECT` macros, apart from the `ASSERT_EQ` in `CreateView`, which returns only from that helper, so a failure does not return early and skip the detaching.

When the margin is 0 I do not share the object at all. The existing tests then run as they do today, with a view that reads its own settings, and no coverage of that path is lost. The object's default `m_clrBack` still serves as the paper colour. The fixture opens a fresh settings store, so a view that stands alone should have the same default background.

Comparing the pixels is not quite enough to explain a failure, so I also check `pageMargin` in the geometry of both renders. With an argument of 13, the first render must report 26, and the second must report the same. If the ratio were not applied to the margin, the first render would report 13 and its text would lie 13 pixels nearer the edge, so the geometry check would name the cause while the rectangle showed the effect. I do not repeat the check for a clean band here, because the margin comparison already makes it at ratio 1 and this test ties ratio 2 to ratio 1.

A move between screens is a separate path, since the ratio changes on a view that already exists and only a resize follows. I add a test for the direct view that starts at ratio 1 with a margin of 10 and expects a page margin of 10, then doubles the ratio and the client and expects 20. It also checks the first slot's `y`, which in layout 0 is the margin plus the line spacing: 10 + 10 at ratio 1 and 20 + 20 at ratio 2. Returning to ratio 1 must give 10 again. This relies on the resize taking the new ratio before it computes the geometry, which is probably the same path that rescales the font size.

In the margin comparison, the remaining loop only has to look at the band outside the page, so its body shrinks to one count. The half-open bounds stay as they are: with a margin of 13 the page covers x 13 to 212 and y 13 to 272. The assertion that the band holds nothing but background stays too, and the moved-page and ink assertions now live in `ExpectSamePage`.

I leave fractional ratios out of the margin cases. A margin of 10 at 1.25 is 12.5, and the expected value would depend on how the margin is rounded, which still has to be checked before a test states it. Ratio 2 has no such doubt, and it is also the only ratio here with an exact counterpart at ratio 1 made by doubling whole numbers. Beyond the new function, the only new dependency is `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ReaderFixture.h"
@@ -24,9 +25,35 @@
 constexpr int kHeight = 260;
 const char* kSample = TANZAKU_SOURCE_DIR "/samples/tsuki-no-michi.txt";
 
+// What every image is filled with before OnDraw: neither the paper nor the ink of any page here.
+constexpr platform::COLORREF kUnpainted = platform::RGB(255, 0, 0);
+
 struct Sizes {
   int fontSize, rubySize, lineSpacing, rubyGap;
 };
+
+// `page` shows `expected` with its corner at `at`, pixel for pixel, and there is text on it.
+void ExpectSamePage(const platform::FrameImage& page, platform::CPoint at,
+                    const platform::FrameImage& expected, platform::COLORREF paper) {
+  int differing = 0, inked = 0;
+  platform::CRect area;  // holds every differing pixel, in the coordinates of `expected`
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const platform::COLORREF colour = page.GetPixel(at.x + x, at.y + y);
+      // What OnDraw left untouched is no ink.
+      inked += colour != paper && colour != kUnpainted;
+      if (colour == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) area = platform::CRect(x, y, x, y);
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  // Counted and checked once, so a mismatch gives one failure per page rather than one per pixel.
+  EXPECT_EQ(differing, 0) << "all within x " << area.left << " to " << area.right - 1 << ", y "
+                          << area.top << " to " << area.bottom - 1;
+  // Without this, two blank pages would pass the comparison.
+  EXPECT_GT(inked, 0);
+}
 
 template <class View>
 class DeviceRatioTest : public testsupport::ReaderFixtureFor<View> {
@@ -54,35 +81,38 @@
     platform::FrameImage image;
     // Both renders start from the same red, so a pixel OnDraw leaves untouched compares equal
     // instead of as noise.
-    image.Create(cx, cy, platform::RGB(255, 0, 0));
+    image.Create(cx, cy, kUnpainted);
     platform::WindowSurface surface(image);
     v.OnDraw(&surface);
     return image;
   }
 
-  // Ratio 2 is ratio 1 with every size and the client doubled, pixel for pixel.
-  void ExpectRatioTwoIsEverySizeDoubled() {
+  // Ratio 2 is ratio 1 with every size, the page margin and the client doubled, pixel for pixel.
+  void ExpectRatioTwoIsEverySizeDoubled(int margin = 0) {
     const Sizes dip{14, 8, 10, 1};
     const Sizes doubled{28, 16, 20, 2};
+    settings::AppSettings owner;
+    // Without a margin the view stands alone and reads its own settings, the same defaults.
+    if (margin > 0) this->view.ShareDisplaySettings(&owner);
     for (int layout = 0; layout < 6; ++layout) {
       SCOPED_TRACE(testing::Message() << "layout " << layout);
       // Both renders use a 400 x 520 client. Only the source of the doubling differs: the ratio
-      // here, the sizes themselves below.
+      // here, the sizes and the margin themselves below.
+      owner.m_nPageMargin = margin;
       const platform::FrameImage atTwo = Render(2.0, dip, layout, 2 * kWidth, 2 * kHeight);
       // Held as a copy, since the next Render lays out the same view again.
       const layout::PageGeometry twoGeometry = this->view.Geometry();
       EXPECT_EQ(this->view.m_nFontSize, 28);
+      EXPECT_EQ(twoGeometry.pageMargin, 2 * margin);
+      owner.m_nPageMargin = 2 * margin;
       const platform::FrameImage atOne = Render(1.0, doubled, layout, 2 * kWidth, 2 * kHeight);
+      EXPECT_EQ(twoGeometry.pageMargin, this->view.Geometry().pageMargin);
       EXPECT_EQ(twoGeometry.charsPerLine, this->view.Geometry().charsPerLine);
       EXPECT_EQ(twoGeometry.linesPerPage, this->view.Geometry().linesPerPage);
-      // Counted and checked once, so a mismatch gives one failure per layout rather than one per
-      // pixel.
-      int differing = 0;
-      for (int y = 0; y < atOne.Height(); ++y)
-        for (int x = 0; x < atOne.Width(); ++x)
-          differing += atOne.GetPixel(x, y) != atTwo.GetPixel(x, y);
-      EXPECT_EQ(differing, 0);
+      ExpectSamePage(atTwo, {0, 0}, atOne, owner.m_clrBack);
     }
+    // The view only borrows owner, so it is detached before owner goes out of scope.
+    this->view.ShareDisplaySettings(nullptr);
   }
 };
 
@@ -91,6 +121,27 @@
 
 TEST_F(DirectRatioTest, RatioTwoIsEverySizeDoubled) { ExpectRatioTwoIsEverySizeDoubled(); }
 TEST_F(DoubleRatioTest, RatioTwoIsEverySizeDoubled) { ExpectRatioTwoIsEverySizeDoubled(); }
+
+TEST_F(DirectRatioTest, RatioTwoDoublesThePageMarginToo) { ExpectRatioTwoIsEverySizeDoubled(13); }
+TEST_F(DoubleRatioTest, RatioTwoDoublesThePageMarginToo) { ExpectRatioTwoIsEverySizeDoubled(13); }
+
+TEST_F(DirectRatioTest, AMoveToAScreenOfAnotherRatioRescalesThePageMargin) {
+  settings::AppSettings owner;
+  owner.m_nPageMargin = 10;
+  view.ShareDisplaySettings(&owner);
+  Render(1.0, {14, 8, 10, 1}, 0, kWidth, kHeight);
+  EXPECT_EQ(view.Geometry().pageMargin, 10);
+  EXPECT_EQ(view.Geometry().SlotOrigin(0).y, 10 + 10);  // the margin, then the line spacing
+  // Only the ratio and the client change; the setting itself stays at 10.
+  host.SetDevicePixelRatio(2.0);
+  view.SetClientSize(2 * kWidth, 2 * kHeight);
+  EXPECT_EQ(view.Geometry().pageMargin, 20);
+  EXPECT_EQ(view.Geometry().SlotOrigin(0).y, 20 + 20);
+  host.SetDevicePixelRatio(1.0);
+  view.SetClientSize(kWidth, kHeight);
+  EXPECT_EQ(view.Geometry().pageMargin, 10);
+  view.ShareDisplaySettings(nullptr);
+}
 
 TEST_F(DirectRatioTest, TheRecordAndTheSheetKeepSizesAtRatioOne) {
   // Four different values, so a field scaled or saved in place of another shows up: 15, 7, 9, 3
@@ -182,7 +233,7 @@
     v.m_nTopLine = 0;
     v.Relayout();
     platform::FrameImage image;
-    image.Create(cx, cy, platform::RGB(255, 0, 0));
+    image.Create(cx, cy, kUnpainted);
     platform::WindowSurface surface(image);
     v.OnDraw(&surface);
     // The view was given the address of a local, so it is detached before owner goes out of scope.
@@ -196,25 +247,18 @@
       SCOPED_TRACE(testing::Message() << "layout " << layout);
       const platform::FrameImage without = Render(0, layout, kWidth, kHeight);
       const platform::FrameImage with = Render(m, layout, kWidth + 2 * m, kHeight + 2 * m);
-      int moved = 0, band = 0, inked = 0;
+      // Pixel (13, 13) is compared with (0, 0) of the page without a margin, and so on.
+      ExpectSamePage(with, {m, m}, without, platform::RGB(250, 240, 200));
+      int band = 0;
       for (int y = 0; y < with.Height(); ++y)
         for (int x = 0; x < with.Width(); ++x) {
-          // Half-open on both axes: with m = 13 the page covers x 13 to 212 and y 13 to 272, and
-          // pixel (13, 13) is compared with (0, 0) of the page without a margin.
+          // Half-open on both axes: with m = 13 the page covers x 13 to 212 and y 13 to 272.
           const bool inside = x >= m && y >= m && x < kWidth + m && y < kHeight + m;
-          if (!inside) {
-            // Counts text that strays into the margin as well as red left where the background was
-            // not painted.
-            band += with.GetPixel(x, y) != platform::RGB(250, 240, 200);
-            continue;
-          }
-          moved += with.GetPixel(x, y) != without.GetPixel(x - m, y - m);
-          inked += with.GetPixel(x, y) != platform::RGB(250, 240, 200);
+          // Counts text that strays into the margin as well as red left where the background was
+          // not painted.
+          band += !inside && with.GetPixel(x, y) != platform::RGB(250, 240, 200);
         }
-      EXPECT_EQ(moved, 0);
       EXPECT_EQ(band, 0);
-      // Without this, two blank pages would pass the comparison.
-      EXPECT_GT(inked, 0);
     }
   }
 };
